The marks import demands a name column, then ignores what the rows put in it. If a spreadsheet sorts the names apart from the ids, every mark can go to the wrong student without a word. The import should refuse a sheet in which a row pairs one student's id with the name of another student of the same teacher. The problem should give the line, both names and both ids. A blank name, or one that no student of the teacher has, should still be accepted, since students rename themselves. Names must match with or without the apostrophe that export puts before some of them.

The header check insists on both an id and a name column, but the two are treated very differently afterwards. `Columns` keeps the index of the id column and of each assessment key, while the name column only sets a local `hasName` flag. `readRow` then builds its `SheetRow` from the line, the id and the marks, and the text in the name cell is dropped. The teacher who fills in the sheet reads the names, yet the import goes by the id alone.

That gap matters because of how sheets go wrong in a spreadsheet. Sorting one column without the others, or pasting a list of names one row too low, leaves a sheet that is well formed in every respect that is checked today. All ids exist, all marks are valid, and the marks are written to students the teacher did not mean. The name is the one cell that could reveal the mistake.

Take a teacher with student 7 stored as "Omar" and student 8 stored as "Ali", and a sheet with the header `id,name,Quiz1_1` followed by `7,Ali,9` and `8,Omar,6`. Under the present lines, `readRow` yields a row for 7 with the mark 9 and a row for 8 with the mark 6. If neither has a mark yet, `plan` returns two changes and no problem. The teacher who typed 9 next to "Ali" has given it to Omar.

With the new lines the same sheet gives two problems and no changes. The first reads `line 2: student 7 is "Omar", but the row names "Ali", who is student 8`, and the second says the reverse for line 3. Both ids and both names are in the message, so the teacher can see whether the id or the name has slipped.

The obvious stricter rule is to refuse any name that differs from the stored one. I decide against it, because students choose their own names and may change them between the export and the import, and a teacher may shorten a name in the sheet. Such a row is still unambiguous by its id. A name is evidence of a mix-up only when it belongs to someone else the teacher teaches, so that is the condition I report. A row `7,Omar H.,9` goes through as it does now, provided no other student of the teacher is called that.

A blank name cell claims nothing, so it passes too. This also gives the teacher a way out in the rare case where a student has taken a name that a classmate used to have: an old sheet may then be refused, and a fresh export or an emptied name cell settles it.

Export complicates the comparison. `inertName` puts an apostrophe before a name that starts with a character such as "-" or "=", so a student stored as "-b" appears as "'-b" in the sheet. A spreadsheet may save the apostrophe back or drop it. I therefore compare the cell with both forms of the stored name, without the blanks around them, and a row with either "-b" or "'-b" fits that student. `sheetFormsOf` produces the pair in one place, so the check of a row's own name and the search for another owner cannot disagree.

Because the import now needs `inertName`, its definition has to come before the helpers that use it. I move it above the anonymous namespace with its body and linkage unchanged. A separate forward declaration would also work, but one definition ahead of both users is simpler to keep right. Its remark that the import never writes names remains true, since names are compared and not stored.

The next question is where to look for the other owner. Searching only the names in the sheet would need no further statement, but it misses a sheet from which some rows have been deleted, where a slipped name may belong to a student who is no longer in it. Asking the store once per odd name would cover that, at the price of a statement for every row of a badly shifted sheet.

I prefer to gather the rows whose names do not fit while `plan` walks the sheet, and then read the ids and names of the teacher's students once. That matters because an import holds up other writes while it runs. A sheet whose names all fit, or are blank, costs no extra statement, and any other costs exactly one. The marks of the class are not read for this.

Two students of one teacher may share a name. The own name is tested first, so two students called "Ali" can both be listed as "Ali" without a complaint. If a third student's row says "Ali", the message has to pick one owner. The statement orders by id and `emplace` keeps the first entry, so the lower id is named every time.

The rest of the import keeps its shape. A sheet without a name column still gets its "no \"name\" column" problem, and its rows carry an empty name, so they draw no second complaint. A mismatched row still has its marks compared, but the changes count for nothing once there is a problem, as `plan` gives one or the other. The name problems join the list before `stable_sort`, so they appear in line order among the rest.

Neither caller needs to do anything new. The admin command and the endpoint both already receive a `MarksImport`, and the endpoint passes `plan.changes` to `writeMarkChanges`, which is empty for a refused sheet. What they will notice is the new refusal: a sheet with swapped names that used to be written is now turned back, on a dry run as well.

A test should import the swapped pair and expect both messages and an untouched store. Further cases should pin a blank name, a name that no student has, a name owned by a student who is missing from the sheet, two students with one name, and "-b" with and without its apostrophe. An exported sheet read back unchanged should still give neither problems nor changes. It is also worth checking whether an existing test reuses one classmate's name on several ids, as such a sheet would now be refused.

@@ -2,8 +2,9 @@
  * Turns a teacher's marks into a CSV sheet, and such a sheet back into writes on the marks table.
  * Export reads the roster, settles the columns and writes a row per student. Import has two
  * stages: the text is first parsed into rows and problems without the store, then the rows are
- * compared with the stored marks. Problems of both stages end in one list, and a single one holds
- * back every change. The functions that take a Db open the transaction and look the teacher up by
+ * compared with the stored names and marks: an id next to the name of another student of the
+ * teacher is a problem. Problems of both stages end in one list, and a single one holds back
+ * every change. The functions that take a Db open the transaction and look the teacher up by
  * name; those that take a Connection work inside a transaction of their caller.
  */
 #include "server/marks/MarksCsv.h"
@@ -20,6 +21,18 @@
 #include <utility>
 
 namespace sabora::server {
+
+// A name as a spreadsheet shows it, never as a formula it runs: students choose their own names,
+// and a cell that starts with one of these is read as a formula ("=HYPERLINK(...)"). The
+// apostrophe that a spreadsheet takes as "text" goes before it; import never writes names, and
+// compares them both with and without it.
+std::string inertName(const std::string& name) {
+    // Only the first character counts: "a-b" stays as it is, while "-b" becomes "'-b".
+    if (!name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos)
+        return "'" + name;
+    return name;
+}
+
 namespace {
 
 // Header cells are compared with these exactly, case included, after trimBlanks. Export writes the
@@ -115,6 +128,7 @@
 struct SheetRow {
     std::size_t line;
     std::int64_t id;
+    std::string name; // without the blanks around it; empty when the sheet gives none
     std::vector<std::pair<std::string, std::string>> marks; // key to stored form
 };
 
@@ -123,11 +137,13 @@
     std::vector<Problem> problems;
 };
 
-// The index of the name column is not kept: the header must have one, but the names in the rows
-// are not read. Without an id column, id stays empty and no row is read.
+// The header must have both an id and a name column. Without an id column, id stays empty and no
+// row is read. Without a name column the rows are still read, with empty names, so that their
+// other problems are reported in the same run.
 struct Columns {
     std::size_t count = 0;
     std::optional<std::size_t> id;
+    std::optional<std::size_t> name;
     std::vector<std::pair<std::size_t, std::string>> keys; // column to key
 };
 
@@ -136,7 +152,6 @@
 Columns readHeader(const CsvRecord& header, std::vector<Problem>& problems) {
     Columns columns;
     columns.count = header.fields.size();
-    bool hasName = false;
     std::set<std::string, std::less<>> seen;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name(trimBlanks(header.fields[i]));
@@ -147,7 +162,7 @@
         } else if (name == kIdColumn) {
             columns.id = i;
         } else if (name == kNameColumn) {
-            hasName = true;
+            columns.name = i;
         } else if (isAssessmentKey(name)) {
             columns.keys.emplace_back(i, name);
         } else {
@@ -157,7 +172,7 @@
     }
     if (!columns.id)
         problems.push_back({header.line, "no \"id\" column"});
-    if (!hasName)
+    if (!columns.name)
         problems.push_back({header.line, "no \"name\" column"});
     return columns;
 }
@@ -186,7 +201,10 @@
         problems.push_back({record.line, "student " + std::to_string(*id) +
                                              " again (first on line " +
                                              std::to_string(first->second) + ")"});
-    SheetRow row{record.line, *id, {}};
+    SheetRow row{record.line, *id, {}, {}};
+    // Any text will do as a name here: whether it fits the id only the store can tell.
+    if (columns.name)
+        row.name = trimBlanks(record.fields[*columns.name]);
     for (const auto& [column, key] : columns.keys) {
         const std::string& typed = record.fields[column];
         if (auto mark = readMark(typed))
@@ -265,18 +283,79 @@
     return student;
 }
 
+// The two texts a sheet may hold for a stored name: the name itself, as a spreadsheet may save it
+// once it has taken the apostrophe as "text", and the form that export writes. Both come without
+// the blanks around them, like the name of a SheetRow.
+std::pair<std::string, std::string> sheetFormsOf(const std::string& stored) {
+    return {std::string(trimBlanks(stored)), std::string(trimBlanks(inertName(stored)))};
+}
+
+// Whether the row's name agrees with the stored name of its student. An empty one claims nothing.
+bool nameFits(const SheetRow& row, const std::string& stored) {
+    if (row.name.empty())
+        return true;
+    const auto [plain, inert] = sheetFormsOf(stored);
+    return row.name == plain || row.name == inert;
+}
+
+// A row whose name is not that of its student. The row belongs to the sheet being planned.
+struct OddName {
+    const SheetRow* row;
+    std::string stored;
+};
+
+// The teacher's students by the texts a sheet may hold for their names. Of students who share a
+// name the one with the lowest id is kept.
+std::map<std::string, std::int64_t> idsByName(Connection& c, std::int64_t teacherId) {
+    const Rows r = c.exec("SELECT a.id, a.name FROM links l "
+                          "JOIN accounts a ON a.id = l.student_id "
+                          "WHERE l.teacher_id = $1 AND a.kind = 's' ORDER BY a.id",
+                          {teacherId});
+    std::map<std::string, std::int64_t> ids;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const auto [plain, inert] = sheetFormsOf(r.text(i, 1));
+        ids.emplace(plain, r.integer(i, 0));
+        ids.emplace(inert, r.integer(i, 0));
+    }
+    return ids;
+}
+
+// Reports the odd names that belong to another student of the teacher: there the names have
+// slipped against the ids, and the marks would go to the wrong student. A name that nobody has is
+// let through, since students rename themselves after an export.
+void checkOddNames(Connection& c, std::int64_t teacherId, const std::vector<OddName>& oddNames,
+                   std::vector<Problem>& problems) {
+    // The class is read once however many names are odd, and not at all for the usual sheet.
+    if (oddNames.empty())
+        return;
+    const std::map<std::string, std::int64_t> ids = idsByName(c, teacherId);
+    for (const OddName& odd : oddNames) {
+        const auto owner = ids.find(odd.row->name);
+        if (owner == ids.end())
+            continue;
+        problems.push_back({odd.row->line, "student " + std::to_string(odd.row->id) + " is \"" +
+                                               odd.stored + "\", but the row names \"" +
+                                               odd.row->name + "\", who is student " +
+                                               std::to_string(owner->second)});
+    }
+}
+
 // Gives problems or changes, never both. Rows are checked against the store even when the sheet
 // already has problems, so the user sees them all at once.
 MarksImport plan(Connection& c, std::int64_t teacherId, std::string_view teacher,
                  const Sheet& sheet) {
     std::vector<Problem> problems = sheet.problems;
     std::vector<MarkChange> changes;
+    std::vector<OddName> oddNames;
     for (const SheetRow& row : sheet.rows) {
         const std::optional<StudentMarks> student = studentOf(c, teacherId, row.id);
         if (!student) {
             problems.push_back({row.line, notOfTeacher(c, row.id, teacher)});
             continue;
         }
+        // Only set aside here: whether the name is another student's is asked once for all rows.
+        if (!nameFits(row, student->name))
+            oddNames.push_back({&row, student->name});
         for (const auto& [key, mark] : row.marks) {
             // No entry and a stored empty value both read as "", so an empty mark over either is
             // no change. Over a stored "7" it is a change from "7" to "". Texts are compared, so
@@ -287,6 +366,7 @@
                 changes.push_back({row.id, key, old, mark});
         }
     }
+    checkOddNames(c, teacherId, oddNames, problems);
     MarksImport out;
     if (!problems.empty()) {
         std::stable_sort(problems.begin(), problems.end(),
@@ -314,16 +394,6 @@
         return out;
     }();
     return keys;
-}
-
-// A name as a spreadsheet shows it, never as a formula it runs: students choose their own names,
-// and a cell that starts with one of these is read as a formula ("=HYPERLINK(...)"). The
-// apostrophe that a spreadsheet takes as "text" goes before it; import never writes names.
-std::string inertName(const std::string& name) {
-    // Only the first character counts: "a-b" stays as it is, while "-b" becomes "'-b".
-    if (!name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos)
-        return "'" + name;
-    return name;
 }
 
 std::string marksCsvOf(Connection& c, std::int64_t teacherId,
